In ParamSetFromJson, the checks on a row's word and text are written out inside the loop over the register entries. They make the loop body long, and every refusal has to put the row's number and name in front by hand. The rule for a word is also split: ReadWord decides that a word is bad, but the loop tests the length again to find out why.

Please separate the checks on one row's word and text from the loop, and keep the word rule and its reasons together. Accepted files, returned sets, message texts and their order must stay exactly as they are.

The loop in ParamSetFromJson does two jobs in one body. First it settles which register an entry belongs to, and by the time it builds where, both row and rightName are known. Then it judges what the entry holds: the word, the text, whether the two agree, and whether the text can be shown with the caller's separator. The second job takes up most of the lines and needs only the row number, the entry and the two separators.

Every refusal in the second job begins with where. I count seven returns that do so: two for a missing or unsuitable member, two for a bad word, and three for the text. Nothing but care keeps that prefix in place. If a later check is added and its author forgets where, the message still compiles but no longer says which of the 56 rows is wrong, and that is the first thing a user needs.

The word rule has a second awkwardness. ReadWord returns an empty optional both for a wrong length and for a character that is not a hexadecimal digit. The loop wants a different message for each case, so it repeats the length test on wordText after ReadWord has failed. The limit of 8 therefore stands in the function and again in its caller. If one copy changed without the other, a word could be refused for the wrong stated reason.

I want ReadWord to return Result<uint32_t>, so that the place that finds the fault also names it. The length test stays first and gives the message about 1 to 8 hexadecimal digits. After it, ReadHex can fail only on a character, because its own limit applies once a digit would follow a value above 0x0FFFFFFF, and eight digits never get that far. An empty result from ReadHex at that point therefore means "is not hexadecimal", as it does today.

The row's remaining checks go into a function of their own, ReadRowContent, which returns a small struct with the text and the word. Its problems carry no row number or name, and the loop puts where before whatever comes back. The prefix is then applied in one place, and a check added to ReadRowContent later gets it without its author thinking about it. The loop ends with one call, one refusal and two assignments.

I considered passing the ParamSet into the new function and letting it fill texts[row] and words[row] directly. That would save the struct, but the function would then have a side effect on a set that may still be refused, and its signature would no longer say what it produces. Returning the pair keeps all writing to set in ParamSetFromJson, next to the comment that explains why the set is a local variable and is returned only at the end.

A lambda inside the loop would be another way, since it could capture row, entry and both separators. It would leave the function just as long, though, and hide its inputs behind the capture. Collecting the problems of all rows is also tempting now that a row is a unit, but ParamFile.h promises the first problem, and the callers pass a single Why() to OpenFailureText. That would be a different feature, so I leave it alone.

The order of the checks matters, because a file with several faults must keep reporting the same one. Today the word member is fetched first, then the word is read, then the text member is fetched, then the text is checked, compared and converted. I keep exactly that sequence. An entry with a bad word and no text at all is thus still refused for its word, and the missing text is not mentioned.

Take row 29, "PID Control Kp1", with the word "3B83126G". At present ReadWord returns an empty optional, the repeated length test is false because the text has eight characters, and the second branch gives: row 29 "PID Control Kp1": word "3B83126G" is not hexadecimal. Afterwards ReadWord passes its length test, ReadHex fails on the G, and the problem is: word "3B83126G" is not hexadecimal. The loop puts where before it, so the whole message is identical. With "000000001" both versions stop on the length of nine characters and speak of 1 to 8 hexadecimal digits.

For the text, take "1" beside the word 40000000 in a decimal row. CheckRowText accepts the text, TextHoldsWord finds that it reads as 3F800000, and the refusal says that text "1" reads as the word 3F800000, not the file's word 40000000; correct one of them. The new function makes the same calls with the same arguments, so only the place where the prefix is attached differs. If the word is 3F800000 instead, the pair is accepted and stored in both versions.

Two details have to survive the move. CheckRowText must run before the comparison, because the mismatch message dereferences the result of ReadRowText without a test. The returned word must also be the file's word and not a fresh reading of the text, since a display text may be rounded and read as something else. Both points have comments today, and those comments belong with the code they explain.

The separator handling keeps its shape too. Row 0 is hexadecimal and is never converted, while the other rows go through WithSeparator and are then tested again with the caller's separator. That second test is needed because the caller's separator has not been through the character test that the file's separator gets. The comment says "above" for that test, which would be false in a separate function, so I word it without a position.

For callers nothing moves. ParamSetFromJson keeps its signature, and ReadParamSet and ReadParamFile are declared in ParamFile.h as the same checks on other sources, so they are untouched. Both new pieces sit in the unnamed namespace beside MemberText, so no header learns of them. ReadWord changes its return type, and it probably has no caller besides this loop; a quick search of the file before I start will settle that.

A test should pin down the full messages, prefix included, since the prefix is what moves. I would cover an empty word, a word of nine digits, "3B83126G", a missing text, an unreadable text, and the pair "1" with 40000000. One entry with both a bad word and a missing text would fix the order. On the accepting side, a default set written by ParamFileBytes with "." and read with "," should come back with its words unchanged and its texts using the comma.

@@ -2,10 +2,10 @@
  * Builds parameter sets and carries them to and from JSON, with texts and words checked by the
  * readers of NumberRules and RowRules. ReadParamSet and ReadParamFile differ only in where the
  * JSON comes from; both end in ParamSetFromJson, which stops at the first problem and otherwise
- * returns a set whose texts use the caller's separator. SaveParamFile goes the other way, through
- * ParamFileBytes and ParamSetJson, and reads its own bytes back before it writes them. Text and
- * word are kept side by side because a text may be unreadable, or only a rounded display of its
- * word.
+ * returns a set whose texts use the caller's separator; ReadRowContent checks the word and text of
+ * each row for it. SaveParamFile goes the other way, through ParamFileBytes and ParamSetJson, and
+ * reads its own bytes back before it writes them. Text and word are kept side by side because a
+ * text may be unreadable, or only a rounded display of its word.
  */
 #include "params/ParamFile.h"
 
@@ -62,12 +62,17 @@
 }
 
 // A word in the file: 1 to 8 hexadecimal digits, nothing else.
-std::optional<uint32_t> ReadWord(const QString &text) {
+// The problem tells a wrong length from a character that is no digit.
+Result<uint32_t> ReadWord(const QString &text) {
     // ReadHex accepts any number of leading zeros, so the length needs its own test: "000000001"
     // would read as 1 there but is refused here.
     if (text.isEmpty() || text.size() > 8)
-        return std::nullopt;
-    return ReadHex(text);
+        return Refuse(QStringLiteral("word %1 is not 1 to 8 hexadecimal digits").arg(Quote(text)));
+    // Eight digits always fit, so only a character can fail here: "3B83126G" fails on the G.
+    const std::optional<uint32_t> word = ReadHex(text);
+    if (!word)
+        return Refuse(QStringLiteral("word %1 is not hexadecimal").arg(Quote(text)));
+    return *word;
 }
 
 // A text readable with the file's separator, rewritten with the reader's. A readable decimal
@@ -99,6 +104,50 @@
                            .arg(QLatin1String(key))
                            .arg(MaxEntryTextLength)};
     return value.toString();
+}
+
+// What one entry of the file gives for its row; the text already uses the caller's separator.
+struct RowContent {
+    QString text;
+    uint32_t word = 0;
+};
+
+// Reads the word and text of a row's entry and checks them against each other. The problems do not
+// name the row: the caller puts its number and name before each of them.
+Result<RowContent> ReadRowContent(int row, const QJsonObject &entry, const QString &fileSeparator,
+                                  const QString &here) {
+    const Result<QString> wordText = MemberText(entry, "word");
+    if (!wordText)
+        return Refuse(wordText.Why());
+    const Result<uint32_t> word = ReadWord(*wordText);
+    if (!word)
+        return Refuse(word.Why());
+    const Result<QString> text = MemberText(entry, "text");
+    if (!text)
+        return Refuse(text.Why());
+    // Must come before the word comparison: once it passes, ReadRowText is known to give a value,
+    // and the message below dereferences that value without a test.
+    if (const Outcome read = CheckRowText(row, *text, fileSeparator); !read)
+        return Refuse(QStringLiteral("text %1 %2").arg(Quote(*text), read.Why()));
+    // Example: the text "1" reads as 3F800000, so beside the word 40000000 it is refused and both
+    // words are shown.
+    if (!TextHoldsWord(row, *text, *word, fileSeparator))
+        return Refuse(QStringLiteral("text %1 reads as the word %2, not the file's word %3; "
+                                     "correct one of them")
+                          .arg(Quote(*text), HexText(*ReadRowText(row, *text, fileSeparator), 8),
+                               HexText(*word, 8)));
+    // Row 0 is hexadecimal and is left alone: a separator that happened to be a letter such as "A"
+    // would otherwise change its digits.
+    const QString shown = row == 0 ? *text : WithSeparator(*text, fileSeparator, here);
+    // Unlike the file's separator, the caller's has not been through a character test, so the
+    // converted text is read again with it. The display form is also compared anew, since it
+    // contains the separator.
+    if (!TextHoldsWord(row, shown, *word, here))
+        return Refuse(QStringLiteral("text %1 cannot be written with the decimal separator \"%2\"")
+                          .arg(Quote(*text), here));
+    // Gives the file's word, not the reading of the text, because a display text may be rounded
+    // and read as a different word.
+    return RowContent{shown, *word};
 }
 
 } // namespace
@@ -176,7 +225,8 @@
 
 // The set is filled in a local variable and returned only at the end, so a refusal never hands out
 // a half-read set. Format and version come first, so that a foreign file is reported as such and
-// not by some missing member.
+// not by some missing member. The loop settles which row an entry belongs to; what the entry holds
+// for that row is left to ReadRowContent.
 Result<ParamSet> ParamSetFromJson(const QJsonObject &json, QStringView separator) {
     // A missing or non-text format turns into an empty string and fails the comparison below.
     const QJsonValue format = json.value(QLatin1String("format"));
@@ -272,48 +322,11 @@
                               .arg(Quote(*name), rightName));
         const QString where = QStringLiteral("row %1 \"%2\": ").arg(row).arg(rightName);
 
-        const Result<QString> wordText = MemberText(entry, "word");
-        if (!wordText)
-            return Refuse(where + wordText.Why());
-        const std::optional<uint32_t> word = ReadWord(*wordText);
-        // ReadWord fails for two reasons that get separate messages: nine digits fail on length,
-        // while "3B83126G" has eight characters and fails on the G.
-        if (!word && (wordText->isEmpty() || wordText->size() > 8))
-            return Refuse(
-                where +
-                QStringLiteral("word %1 is not 1 to 8 hexadecimal digits").arg(Quote(*wordText)));
-        if (!word)
-            return Refuse(where +
-                          QStringLiteral("word %1 is not hexadecimal").arg(Quote(*wordText)));
-        const Result<QString> text = MemberText(entry, "text");
-        if (!text)
-            return Refuse(where + text.Why());
-        // Must come before the word comparison: once it passes, ReadRowText is known to give a
-        // value, and the message below dereferences that value without a test.
-        if (const Outcome read = CheckRowText(row, *text, fileSeparator); !read)
-            return Refuse(where + QStringLiteral("text %1 %2").arg(Quote(*text), read.Why()));
-        // Example: the text "1" reads as 3F800000, so beside the word 40000000 it is refused and
-        // both words are shown.
-        if (!TextHoldsWord(row, *text, *word, fileSeparator))
-            return Refuse(where + QStringLiteral("text %1 reads as the word %2, not the file's "
-                                                 "word %3; correct one of them")
-                                      .arg(Quote(*text),
-                                           HexText(*ReadRowText(row, *text, fileSeparator), 8),
-                                           HexText(*word, 8)));
-        // Row 0 is hexadecimal and is left alone: a separator that happened to be a letter such as
-        // "A" would otherwise change its digits.
-        const QString shown = row == 0 ? *text : WithSeparator(*text, fileSeparator, here);
-        // The caller's separator has not been through the character test above, so the converted
-        // text is read again with it. The display form is also compared anew, since it contains
-        // the separator.
-        if (!TextHoldsWord(row, shown, *word, here))
-            return Refuse(where + QStringLiteral("text %1 cannot be written with the decimal "
-                                                 "separator \"%2\"")
-                                      .arg(Quote(*text), here));
-        set.texts[row] = shown;
-        // Takes the file's word, not the reading of the text, because a display text may be
-        // rounded and read as a different word.
-        set.words[row] = *word;
+        const Result<RowContent> content = ReadRowContent(row, entry, fileSeparator, here);
+        if (!content)
+            return Refuse(where + content.Why());
+        set.texts[row] = content->text;
+        set.words[row] = content->word;
     }
     return set;
 }
